The validation report keeps the count of what it takes of the reply in loose local variables, updated by hand for the frame, the findings, the functions and the note. Because that count can only be asked about a finished element, a function whose name is longer than all the room left is still copied whole and measured, only to be refused. Put this accounting in one place, and have the function list stop at such a name without copying it. The report's content, its note and what it charges to the request must stay as they are.

The second overload of `mcp_reporte_validacion` has to keep its report within the bytes that `pr.resultados()` still allows. Today it does so with two locals, `libre` and `usado`, and a lambda `cabe` that captures everything by reference. The frame gives `usado` its first value, `cabe` adds each element accepted into a list, and the note is added near the end by a separate expression. That expression repeats the same `largo_json` arguments, `true, true, NIVEL_ELEMENTO - 2`, that measured the frame. The rule for what a piece of the report costs is therefore written in several spots that have to agree.

The lambda also limits what the loop over `programa.functions` can do. It accepts only a built `json`, so the loop first builds `fila`, which copies `f.name`, and only then learns whether there is room. The copy is made before `cota.cargar` is reached, and when the element is refused the charge never happens at all. A program arrives from a client, so its names may be long. For a name larger than the whole remaining share, copying it and walking it in `largo_json` is work and memory spent on an answer that the name's length already gives.

I want a small class in the unnamed namespace, `LugarReporte`, that owns the limit, the running count and a reference to the `Cota`. It has `contar` for members of the report itself, `tomar` for list elements, `admite` for a plain byte count, and `usado` for the final charge. A smaller option is to keep the lambda and compare `f.name.size()` with `libre - usado` inside the loop. That subtraction wraps around when the frame alone exceeds `libre`, and it would be one more hand-written copy of the rule. With `admite`, the comparison is written once, as `usado_ + bytes <= libre_`, and `tomar` uses it too.

The early check must never refuse something that the full measurement would accept. The name is written inside a JSON string that is escaped twice, and escaping only makes a text longer, so the written element is always larger than `f.name.size()`. If `admite` says no to the bare name, `tomar` would say no to the whole element. The reverse does not hold, so `tomar` still has to decide for every element that passes the first check. The loop breaks in both cases, so the list ends at the same function as today.

As an example, take `pr.resultados()` at 2000, no findings, and one function whose name is 5000 letters `a`. The limit is 2000 less 512, which is 1488. The present loop copies the 5000 bytes into `fila`, measures an element longer than 5000 bytes, finds it above 1488 and breaks. With the new check, `admite(5000)` is false whatever the frame has taken, and the loop breaks before `fila` exists. In both cases `funciones` stays empty and nothing is charged for that function.

A second example shows why the first check is not enough. With the same 1488 bytes, take a name of 1000 double quotes. The bare length passes, because the empty frame needs far less than the remaining 488 bytes. Written out, each quote becomes four bytes after the two escapes, so the element needs more than 4000 bytes and `tomar` refuses it, as `cabe` does now. An ordinary name such as `suma` passes `admite` and is then measured and charged by the same formula as before, including the `BYTES_OBJETO` of 384 for memory.

The boundaries stay exact. When `resultados()` is 512 or less, the limit is 0, and since the frame is already counted, every element is refused. An element that fills the room to the last byte is accepted, because the present test refuses only when the sum is greater than `libre`. `cota.paso()` remains the first statement of the loop, so it is still called for each function and the deadline is still looked at on every 256th call, and `tomar` charges the `Cota` before it raises the count, in the same order as the lambda.

`errores_a_json` takes its filter as a `std::function`, which stores a copy of what it is given. Handing it an object that carries the count would leave the additions in that copy, so I pass a short lambda that captures `lugar` by reference. The functions and the note then continue from the count that the findings left. Since the class holds a `Cota&`, I also include `modelo/cota.hpp` directly. The signatures do not change, so the protocol tools that embed this report need nothing new.

A test should compare reports rather than the class, which is private to this source. Useful cases are a name longer than the remaining room, a name that fits bare but not once escaped, and an ordinary program with ample room. For each one, the report, `pr.resultados()` and `pr.memoria()` afterwards should equal what the present code gives. The avoided copy does not show in the result, so pinning it down would need a look at the memory peak, and I would leave that out unless the existing load tests already measure it.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include "modelo/cota.hpp"
 #include "modelo/documento.hpp"
 #include "modelo/json_escritor.hpp"
 #include "texto/texto.hpp"
@@ -22,6 +23,35 @@
 // Room kept for the note, should the report need one.
 constexpr std::size_t RESERVA_NOTA = 512;
 
+// What a report takes of the reply's free bytes, counted as it is written
+// there: indented, and escaped once more inside the tool's text. The
+// elements it takes are charged to `cota` too.
+class LugarReporte {
+public:
+    LugarReporte(std::size_t resultados, Cota& cota)
+        : libre_(resultados > RESERVA_NOTA ? resultados - RESERVA_NOTA : 0), cota_(cota) {}
+
+    // Counts members of the report itself, written whether they fit or not.
+    void contar(const json& miembros) { usado_ += largo_json(miembros, true, true, NIVEL_ELEMENTO - 2); }
+    // Whether `bytes` more still fit; takes nothing.
+    bool admite(std::size_t bytes) const { return usado_ + bytes <= libre_; }
+    // Takes an element of one of the lists when it fits: its line break and
+    // indentation, its text and its comma. One refused counts nothing.
+    bool tomar(const json& elemento) {
+        const std::size_t t = 2 + 2 * NIVEL_ELEMENTO + largo_json(elemento, true, true, NIVEL_ELEMENTO) + 1;
+        if (!admite(t)) return false;
+        cota_.cargar(t + BYTES_OBJETO);
+        usado_ += t;
+        return true;
+    }
+    std::size_t usado() const { return usado_; }
+
+private:
+    std::size_t libre_;
+    Cota& cota_;
+    std::size_t usado_ = 0;
+};
+
 }  // namespace
 
 json mcp_reporte_validacion(const Programa& programa, PresupuestoEjecuciones& pr) {
@@ -36,28 +66,23 @@
     Cota cota = pr.cota();
     cota.mirar_reloj();
 
-    // The reply's bytes still free: each element costs its line break and
-    // indentation, its text and its comma, all escaped once more inside the
-    // tool's text. The report's own frame is counted first.
+    // The report's own frame is counted first.
     const json vacio = {{"errores", json::array()}, {"funciones", json::array()}, {"valido", false}};
-    const std::size_t libre = pr.resultados() > RESERVA_NOTA ? pr.resultados() - RESERVA_NOTA : 0;
-    std::size_t usado = largo_json(vacio, true, true, NIVEL_ELEMENTO - 2);
-    auto cabe = [&](const json& elemento) {
-        const std::size_t t = 2 + 2 * NIVEL_ELEMENTO + largo_json(elemento, true, true, NIVEL_ELEMENTO) + 1;
-        if (usado + t > libre) return false;
-        cota.cargar(t + BYTES_OBJETO);
-        usado += t;
-        return true;
-    };
+    LugarReporte lugar(pr.resultados(), cota);
+    lugar.contar(vacio);
 
     // Listed by block id in byte order, so a client sees a stable list.
-    json hallazgos = errores_a_json(errores, programa, MAX_HALLAZGOS_REPORTE, cabe, &cota);
+    json hallazgos = errores_a_json(
+        errores, programa, MAX_HALLAZGOS_REPORTE, [&lugar](const json& h) { return lugar.tomar(h); }, &cota);
     json funciones = json::array();
     for (const Funcion& f : programa.functions) {
         cota.paso();
+        // Written out, a name takes at least its own bytes: one longer than
+        // the room left is not copied only to be refused.
+        if (!lugar.admite(f.name.size())) break;
         json fila = {
             {"nombre", f.name}, {"parametros", f.params.size()}, {"retorna", tipo_retorno_a_valor(f.returnType)}};
-        if (!cabe(fila)) break;
+        if (!lugar.tomar(fila)) break;
         funciones.push_back(std::move(fila));
     }
 
@@ -77,10 +102,10 @@
         reporte["nota"] = rellenar("Reporte recortado: se omitieron {}; se muestran a lo más {} hallazgos y lo que "
                                    "cabe en la respuesta.",
                                    {lista, std::to_string(MAX_HALLAZGOS_REPORTE)});
-        usado += largo_json(json({{"nota", reporte["nota"]}}), true, true, NIVEL_ELEMENTO - 2);
+        lugar.contar(json({{"nota", reporte["nota"]}}));
     }
     pr.cargar(cota.usada());
-    pr.gastar_resultados(usado);
+    pr.gastar_resultados(lugar.usado());
     return reporte;
 }
 
